The system information depends on several window setting lists that have to agree with the settings declared by the key configuration: the key names, the specially treated indices and the pad GUID range. Today a key that is missing or out of place still compiles, and the result is a wrong label or a null key at run time. The accepted values of SpecialDecideType and ButtonCaptionType are also written separately from their names. Such disagreements should stop the build with a message saying what is wrong, and the name lookups should always respect their lists. The text shown today must stay the same.

The weakness here is about errors that nobody is told about. kWindowKeys is a plain array of strings indexed by setting number, and only a comment says that its order must match WindowSetting and the pad GUID range. The compiler knows nothing of that rule, so a mistake in the table surfaces as wrong system information instead of as an error.

The worst case comes from the explicit array size. Because kWindowKeys is declared with kWindowSettingCount elements, an initializer with too few strings is legal C++, and the remaining elements become null pointers. Suppose someone drops "VoiceLevel" by accident. Index 22 then yields "IsEnableAutoVoice", index 23 yields "UseCameraButtonForCursor", and index 24 yields a null pointer. WindowSettingKey returns that pointer because 24 passes its range check. SystemInfo.cpp hands the result to AsciiToU16, which takes a std::string_view, and building one from a null pointer is undefined behaviour.

A swap is quieter still. If "BGMLevel" and "SELevel" change places, the array still has 25 strings, and index 6 is simply labelled "SELevel" while its value belongs to the other setting. No range check at run time can notice this, because both strings are perfectly valid.

The setting numbers already have an authority. KeyConfig.h declares them in namespace win in file order, and it asserts there that win::Count equals kWindowSettingCount. The local WindowSetting enum repeats fifteen of those numbers by hand, so it can drift from them without a diagnostic. I therefore give each WindowSetting enumerator its value from the matching win enumerator. The local names stay, so the switch in IsSwitch needs no change, and a setting that is renamed or removed in win becomes a compile error at the line that depends on it.

For the key table I want each entry to carry the index it is meant for. A small WindowKey struct holds the index and the name, and a short macro builds both from one identifier, so a name cannot be paired with the wrong number. KeyConfig.h already builds its action list with macros, so this fits the program. The strings come out the same as today, since every present key is spelled exactly like its win enumerator. The macro is undefined right after the table.

With that in place, two static_asserts can describe the two kinds of mistake separately. I leave the array size to be deduced and compare it with kWindowSettingCount, so the dropped "VoiceLevel" gives 24 entries against 25 and the build stops with a message about a missing entry. A constexpr function then walks the table and compares each stored index with its position. In the swapped example it finds index 7 where it expects 6 and returns false, and the second message says that the order is wrong. The function iterates over the entries that exist, so a short table does not make it read past the end and bury the useful message under another error.

I considered handling this at run time, for instance by returning "" from WindowSettingKey when the stored pointer is null. That would avoid the undefined behaviour, but the user would get a line without a label, and a swapped pair would still go through. Comparing against kWindowSettingNames is not possible in a static_assert either, because the header only declares that array extern and its contents are not available as a constant expression here. The mistake is made while editing source, so the build is the right moment to report it.

The enum-name lookups in WindowSettingValueText have the same kind of split. kDecide has two names and kCaption has five, but the accepted values are written separately as 1 and 4. If a name were removed from kCaption and the 4 stayed, value 4 would read past the array. If one were added, its value would go on giving an empty string. I take the upper bound from std::size of the array that is being indexed, so the check and the table cannot disagree.

That replacement must keep its treatment of negative numbers. The value is an int32_t, so I keep the value >= 0 test first and only then convert to size_t for the comparison. For SpecialDecideType, value 1 gives TYPE_B under both the present and the new condition, while 2 and -1 both give an empty string. For ButtonCaptionType, 4 gives CTR_TYPE and 5 gives an empty string, before and after. The header documents the empty string for values outside the list, so I do not turn it into some "unknown" text.

The last pair of hand-written numbers is kWindowPadGuidFirst and kWindowPadGuidCount, which are 10 and 5 in PadSettings.h. I leave that header alone and assert beside IsListedWindowSetting that the range starts at win::PadGUIDInstance1 and ends right after win::PadGUIDInstance5. If settings are ever inserted in front of the GUIDs, the range would otherwise hide the wrong entries from the system information. With the assertion, the build says that the range no longer fits.

KeyConfig.h already arrives through PadSettings.h, but the code now uses namespace win directly, so I include it explicitly. WindowSettingKey needs only to read the name member of the entry, and its signature and its "" for an index outside the range remain. The comment at the top should mention where the numbers come from and that a mismatch stops the build.

For callers there should be no difference at run time, so the existing expectations in SystemInfoTest.cpp keep their meaning. The new checks run in every compilation and need no test case of their own. What a test should pin down is the edge of the two name lists: values -1, 0, 1 and 2 for index 5, and values -1, 0, 4 and 5 for index 18. Checking the key at index 24 as "UseCameraButtonForCursor" and at index 25 as "" would cover the end of the table as well.

@@ -1,6 +1,8 @@
 /*
  * Turns window setting values and the virtual pad state into system-information text. kWindowKeys
  * gives each setting index its key name, and WindowSetting names the indices treated specially.
+ * Both take their numbers from namespace win (KeyConfig.h); a key table or pad GUID range that does
+ * not fit those numbers stops the build.
  * WindowSettingValueText renders switches as true/false, two indices as enum names and the rest in
  * decimal. IsListedWindowSetting leaves out the volume, long-press and pad GUID entries. The
  * index-taking functions return "" or false for an index outside 0..kWindowSettingCount-1.
@@ -8,37 +10,56 @@
 #include "system/PadSettings.h"
 
 #include "base/Utf.h"
+#include "config/KeyConfig.h"
 
 namespace vlm {
 namespace {
 
-// Indexed by setting number, so the order must match WindowSetting and the pad GUID range; for
-// example, index 8 is BGMVolume.
-constexpr const char* kWindowKeys[kWindowSettingCount] = {
-    "Version",          "DirectChat",          "SoundNonActive",           "PadNonActive",
-    "PadBias",          "SpecialDecideType",   "BGMLevel",                 "SELevel",
-    "BGMVolume",        "SEVolume",            "PadGUIDInstance1",         "PadGUIDInstance2",
-    "PadGUIDInstance3", "PadGUIDInstance4",    "PadGUIDInstance5",         "KeyPriInAppMenu",
-    "MouseCursorDispType", "MouseLongPushMilliSecond", "ButtonCaptionType", "DirectChatAutoSetting",
-    "TouchLongPushMilliSecond", "AutoChangeSoundDevice", "VoiceLevel",    "IsEnableAutoVoice",
-    "UseCameraButtonForCursor"};
+struct WindowKey {
+  int index;
+  const char* name;
+};
+
+// One entry per window setting, in the order of namespace win; for example, index 8 is BGMVolume.
+// The static_asserts below stop the build when an entry is missing or out of place.
+#define VLM_KEY(name) {win::name, #name}
+constexpr WindowKey kWindowKeys[] = {
+    VLM_KEY(Version), VLM_KEY(DirectChat), VLM_KEY(SoundNonActive), VLM_KEY(PadNonActive),
+    VLM_KEY(PadBias), VLM_KEY(SpecialDecideType), VLM_KEY(BGMLevel), VLM_KEY(SELevel),
+    VLM_KEY(BGMVolume), VLM_KEY(SEVolume), VLM_KEY(PadGUIDInstance1), VLM_KEY(PadGUIDInstance2),
+    VLM_KEY(PadGUIDInstance3), VLM_KEY(PadGUIDInstance4), VLM_KEY(PadGUIDInstance5),
+    VLM_KEY(KeyPriInAppMenu), VLM_KEY(MouseCursorDispType), VLM_KEY(MouseLongPushMilliSecond),
+    VLM_KEY(ButtonCaptionType), VLM_KEY(DirectChatAutoSetting), VLM_KEY(TouchLongPushMilliSecond),
+    VLM_KEY(AutoChangeSoundDevice), VLM_KEY(VoiceLevel), VLM_KEY(IsEnableAutoVoice),
+    VLM_KEY(UseCameraButtonForCursor)};
+#undef VLM_KEY
+
+constexpr bool WindowKeysInOrder() {
+  int expected = 0;
+  for (const WindowKey& key : kWindowKeys) {
+    if (key.index != expected++) return false;
+  }
+  return true;
+}
+static_assert(std::size(kWindowKeys) == size_t(kWindowSettingCount), "kWindowKeys needs one entry per window setting");
+static_assert(WindowKeysInOrder(), "kWindowKeys must follow the order of namespace win");
 
 enum WindowSetting {
-  kDirectChat = 1,
-  kSoundNonActive = 2,
-  kPadNonActive = 3,
-  kSpecialDecideType = 5,
-  kBgmVolume = 8,
-  kSeVolume = 9,
-  kKeyPriInAppMenu = 15,
-  kMouseCursorDispType = 16,
-  kMouseLongPush = 17,
-  kButtonCaptionType = 18,
-  kDirectChatAutoSetting = 19,
-  kTouchLongPush = 20,
-  kAutoChangeSoundDevice = 21,
-  kIsEnableAutoVoice = 23,
-  kUseCameraButtonForCursor = 24,
+  kDirectChat = win::DirectChat,
+  kSoundNonActive = win::SoundNonActive,
+  kPadNonActive = win::PadNonActive,
+  kSpecialDecideType = win::SpecialDecideType,
+  kBgmVolume = win::BGMVolume,
+  kSeVolume = win::SEVolume,
+  kKeyPriInAppMenu = win::KeyPriInAppMenu,
+  kMouseCursorDispType = win::MouseCursorDispType,
+  kMouseLongPush = win::MouseLongPushMilliSecond,
+  kButtonCaptionType = win::ButtonCaptionType,
+  kDirectChatAutoSetting = win::DirectChatAutoSetting,
+  kTouchLongPush = win::TouchLongPushMilliSecond,
+  kAutoChangeSoundDevice = win::AutoChangeSoundDevice,
+  kIsEnableAutoVoice = win::IsEnableAutoVoice,
+  kUseCameraButtonForCursor = win::UseCameraButtonForCursor,
 };
 
 bool IsSwitch(int index) {
@@ -61,7 +82,7 @@
 }  // namespace
 
 const char* WindowSettingKey(int index) {
-  return index >= 0 && index < kWindowSettingCount ? kWindowKeys[index] : "";
+  return index >= 0 && index < kWindowSettingCount ? kWindowKeys[index].name : "";
 }
 
 std::u16string WindowSettingValueText(int index, int32_t value) {
@@ -70,10 +91,15 @@
   if (index < 0 || index >= kWindowSettingCount) return {};
   if (IsSwitch(index)) return value != 0 ? u"true" : u"false";
   // Example: value 1 gives TYPE_B, while 2 or -1 give an empty string.
-  if (index == kSpecialDecideType) return value >= 0 && value <= 1 ? kDecide[value] : u"";
-  if (index == kButtonCaptionType) return value >= 0 && value <= 4 ? kCaption[value] : u"";
+  if (index == kSpecialDecideType) return value >= 0 && size_t(value) < std::size(kDecide) ? kDecide[value] : u"";
+  if (index == kButtonCaptionType) return value >= 0 && size_t(value) < std::size(kCaption) ? kCaption[value] : u"";
   return AsciiToU16(std::to_string(value));
 }
+
+static_assert(kWindowPadGuidFirst == win::PadGUIDInstance1,
+              "kWindowPadGuidFirst must be the index of PadGUIDInstance1");
+static_assert(kWindowPadGuidFirst + kWindowPadGuidCount == win::PadGUIDInstance5 + 1,
+              "the pad GUID range must end with PadGUIDInstance5");
 
 bool IsListedWindowSetting(int index) {
   if (index < 0 || index >= kWindowSettingCount) return false;
